Simplify how the call runner records how far a call has come. Today four separate booleans describe it (`started`, `finished`, `dropped`, `has_ended`). One of them merely repeats two others, and the code that ends a call has to set matching flags by hand in two places. The waiting code then works out from combinations of them what happened. A call's progress should be one value with one way to change it, and the waiting code should decide on that value. Results, time limits, wake-ups and locking must stay exactly as they are.

A `Call` currently carries four booleans about its progress. `started`, `finished` and `dropped` are plain members guarded by `State::mutex`, and `has_ended` is an atomic that can be read without the mutex. They are not independent facts. `has_ended` is meant to be true exactly when `finished` or `dropped` is true, and no call is meant to be both finished and dropped. Four booleans allow sixteen combinations, but only four of them describe a call that can exist.

The cost shows where a call ends. `State::Drop` sets `dropped`, then `has_ended`, then notifies `ended`. `State::End` sets `finished`, then `has_ended`, then notifies `ended`. Both must perform all three steps. If a future change forgot `has_ended`, the result would still be correct, because the loop in `Await` tests the other two flags. The waiter would merely spin in `WatchFor` for the full `kWatchForAnswer` before it noticed. That kind of mistake is easy to make and hard to see.

The reading side has the same problem. `Await` spins on `has_ended`, then loops on `!call->finished && !call->dropped`, then tests `call->finished || call->dropped` and returns `call->finished`, and finally tests `!call->started`. The reader has to reconstruct from these tests that there are four outcomes: the call finished, it was dropped, it never began, or it is still running and must be abandoned. I want the code to name those outcomes directly.

So I introduce an enumeration `Stage` with the values `kQueued`, `kRunning`, `kFinished` and `kDropped`, and give `Call` a single atomic `stage` in place of the four booleans. It belongs in the unnamed namespace beside `LastEntry`, which is also a type that only this implementation needs. The public header knows nothing about it, so nothing outside has to change. A small function, `IsLast`, states once which two stages leave nothing to wait for, and `HasEnded` applies it to the current stage.

Every change of stage goes through `MoveTo`. It stores the new stage and notifies `ended` if that stage is a last one. `Drop` becomes a call to `MoveTo` with `kDropped`, `End` uses `kFinished`, and `Next` uses `kRunning` when it takes a call from the queue. The condition inside `MoveTo` matters because beginning a call does not notify anybody today. I keep it that way, since a waiter has nothing to do when its call merely starts. `Drop` keeps its name and parameter, so whatever uses it is unaffected.

The value must remain atomic. The first phase of waiting releases the mutex and polls, so a plain enumeration guarded by the mutex would be a data race there. Conversely, the changes still happen under the mutex, so the atomic does not replace the lock. It only lets the polling read be safe, which is exactly what `has_ended` does today. I keep the default memory ordering, because relaxing it would be a separate decision with no benefit to this clean-up.

I also considered keeping the booleans and only adding a helper that sets `has_ended` and notifies. That would remove the repeated statements, but it would leave the redundant flag and the chain of tests in `Await`. Another candidate is a fifth stage for abandoned calls. I decide against it because `abandoned_in` records the period in which a call was abandoned, and a stage could not carry that number. An abandoned call also still occupies its thread, so `kRunning` remains a true description of it until it returns.

`Await` currently mixes the mechanics of waiting with the decision about the outcome. I move the mechanics into `State::AwaitEnd`: release the lock, poll, take the lock again, register in `watched`, sleep until the deadline, and unregister. It returns the stage that the call is in when the waiting is over. `Await` keeps the deadline computation and switches over the returned stage. The switch has one case per stage and no default, so a compiler with the usual warnings can point it out if a stage is ever added without a decision here.

The deadline has to be passed as a callable rather than as a time point. It depends on `call->entry.Moment()` and `state.last_moment`, and both can move while the waiter sleeps. The loop therefore evaluates it anew for its condition and for `wait_until`, and `AwaitEnd` must do the same. A fixed time point would abandon a call that keeps entering the module and so keeps pushing its deadline back. Since `deadline` is a lambda, `AwaitEnd` becomes a member template, which is unproblematic because `State` is used only in this implementation.

Two examples show that the results agree. Take a call that is dropped while it waits in the queue. Today `started` and `finished` are false while `dropped` and `has_ended` are true, so `Await` leaves early and returns `finished`, which is false. With the new code the stage is `kDropped` and the switch returns false. Now take a call that is still running at its deadline. Today only `started` is true, so both early exits are passed over and `Abandon` is called. With the new code the stage is `kRunning`, the switch breaks, and the same `Abandon` follows.

The interesting edge case is a call that finishes just as its deadline passes. The waiter holds the mutex again when it leaves the loop, and `End` changes the stage only under that mutex. The stage that `AwaitEnd` returns therefore cannot change before `Await` has acted on it. If the call has finished by then, `Await` returns true even though the deadline is over, as it does today. A call that was never begun is still erased from the queue without being counted as abandoned, because a shortage of threads says nothing about that particular call.

No new behaviour needs a new test, but the four outcomes should each be pinned down through the public interface. A finished call yields its value, and a dropped one yields nothing. One that finds no free thread in time also yields nothing and does not report a stuck function itself, while one that runs past its limit does report it and makes `Answers` false. The existing tests already use `Answers`, `Hurry` and `Shutdown`, and they should pass unchanged. An abandoned call that returns late deserves attention too, since it must still reach `Returned` after its stage becomes `kFinished`.

@@ -43,6 +43,19 @@
     }
 };
 
+/// How far a call has come: from the queue to a thread, where it finishes; or it is dropped from the queue.
+enum class Stage : int {
+    kQueued,    // no thread has begun it
+    kRunning,   // on a thread, abandoned or not
+    kFinished,  // its work returned or threw, however late
+    kDropped,   // will never begin
+};
+
+/// Whether there is no more to wait for.
+constexpr bool IsLast(Stage stage) {
+    return stage == Stage::kFinished || stage == Stage::kDropped;
+}
+
 thread_local LastEntry* t_watched = nullptr;
 thread_local const void* t_runner = nullptr;
 
@@ -58,16 +71,19 @@
     Call(std::function<void()> to_do, Kind of_kind) : work(std::move(to_do)), kind(of_kind) { entry.Note(""); }
 
     void Perform();
+    bool HasEnded() const { return IsLast(stage); }
+    /// The one way to change the stage, under State::mutex. Tells who waits for the call when it has ended.
+    void MoveTo(Stage next) {
+        stage = next;
+        if (IsLast(next)) ended.notify_one();
+    }
 
     std::function<void()> work;
     const Kind kind;
     LastEntry entry;
     std::condition_variable ended;
-    std::atomic<bool> has_ended = false;  // no more to wait for
+    std::atomic<Stage> stage{Stage::kQueued};  // changed under State::mutex, read without it, too
     // Guarded by State::mutex.
-    bool started = false;
-    bool finished = false;
-    bool dropped = false;
     unsigned abandoned_in = 0;  // the period in which it was; 0: not
 };
 
@@ -103,11 +119,9 @@
     std::shared_ptr<Call> Next(std::unique_lock<std::mutex>& lock, bool served);
     void End(Call& call, std::unique_lock<std::mutex>& lock);
     bool Returned(const Call& call);
-    void Drop(Call& call) {
-        call.dropped = true;
-        call.has_ended = true;
-        call.ended.notify_one();
-    }
+    template <typename Deadline>
+    Stage AwaitEnd(Call& call, const Deadline& deadline, std::unique_lock<std::mutex>& lock);
+    void Drop(Call& call) { call.MoveTo(Stage::kDropped); }
 };
 
 /// Those that wait in the queue for an answer would wait in vain.
@@ -183,6 +197,18 @@
     return kind == Kind::kPost || Await(call, patience, lock);
 }
 
+/// Waits until the call has ended or `deadline`, which may move meanwhile, is over. Returns the stage reached by then.
+template <typename Deadline>
+Stage CallRunner::State::AwaitEnd(Call& call, const Deadline& deadline, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    WatchFor(kWatchForAnswer, [&] { return call.HasEnded(); });
+    lock.lock();
+    watched.push_back(&call);
+    while (!call.HasEnded() && Clock::now() < deadline()) call.ended.wait_until(lock, deadline());
+    std::erase(watched, &call);
+    return call.stage;
+}
+
 /// Waits until the call finished, or has to be given up.
 bool CallRunner::Await(const std::shared_ptr<Call>& call, unsigned patience, std::unique_lock<std::mutex>& lock) {
     State& state = *state_;
@@ -191,16 +217,16 @@
         const Clock::time_point whole = begin + limit() * (kOperationLimits + patience);
         return std::min({call->entry.Moment() + limit() * patience, whole, state.last_moment});
     };
-    lock.unlock();
-    WatchFor(kWatchForAnswer, [&] { return call->has_ended.load(); });
-    lock.lock();
-    state.watched.push_back(call.get());
-    while (!call->finished && !call->dropped && Clock::now() < deadline()) call->ended.wait_until(lock, deadline());
-    std::erase(state.watched, call.get());
-    if (call->finished || call->dropped) return call->finished;
-    if (!call->started) {  // every thread is busy; those calls have watchers of their own
-        std::erase(state.queue, call);
-        return false;
+    switch (state.AwaitEnd(*call, deadline, lock)) {
+        case Stage::kFinished:
+            return true;
+        case Stage::kDropped:
+            return false;
+        case Stage::kQueued:  // every thread is busy; those calls have watchers of their own
+            std::erase(state.queue, call);
+            return false;
+        case Stage::kRunning:
+            break;
     }
     state.Abandon(*call);
     const char* const function = call->entry.function.load(std::memory_order_relaxed);
@@ -229,7 +255,7 @@
     if (closing) return nullptr;
     std::shared_ptr<Call> call = std::move(queue.front());
     queue.pop_front();
-    call->started = true;
+    call->MoveTo(Stage::kRunning);
     return call;
 }
 
@@ -247,9 +273,7 @@
 
 /// Tells who waits for the call and, when the module answers again, the owner of the runner.
 void CallRunner::State::End(Call& call, std::unique_lock<std::mutex>& lock) {
-    call.finished = true;
-    call.has_ended = true;
-    call.ended.notify_one();
+    call.MoveTo(Stage::kFinished);
     if (!Returned(call)) return;
     work_or_end.notify_all();
     lock.unlock();
